The Orvanel layout, Zolvi layout and Orvanel font pages each have the "禁則処理・単語で改行" check box, but the Zolvi font page does not. Someone choosing a typeface there has to go back to the layout page to change how lines break, although the sample is right in front of them. Please put the same check box on the Zolvi font page, with the same control id and caption, in the spot it has on the Orvanel font page and clear of the sample's caption. Existing controls on the four pages must keep their ids, positions, sizes and relative order.

Three of the four pages end with the same run of controls: the arrow kIdcSampleArrow, the check box kIdcKinsoku, the sample picture and the caption kIdcSampleCaption. ZolviFontPage ends with only the arrow, the sample and the caption, and its comment says outright that there is no line-breaking box. The Orvanel font page does have one, so this is a difference between the two kinds of page and not a rule for font pages.

The cause is that each page function writes this run out by hand. The arrow is always 22 by 24, the caption is always 83 by 25, and where the box exists it always stands at y 312 with height 10 and the same text. Only the positions, the sample id and sample size, and the left edge and width of the box vary. Nothing ties the four copies together, so a page can leave a control out without it looking like a mistake.

The smallest remedy is to paste one more kIdcKinsoku entry into ZolviFontPage. That works, but it makes a fourth copy of the caption text and keeps the arrangement that allowed the omission. I prefer one helper, AddSample, which appends the whole group, with a small struct holding the numbers that belong to a sample's place. A page then cannot show a sample without also stating where its line-breaking box goes.

The box's left edge and width stay separate arguments and do not go into the struct. The two Orvanel pages show why: their arrow, sample and caption are identical, with the sample at (272, 158) and 162 by 139, but the box is at x 219 with width 110 on the layout page and at x 165 with width 140 on the font page. With the box outside the struct, both pages can use one constant, kOrvanelSample. The Zolvi pages need a constant each, because their sample ids differ and the font page's group stands 6 units lower.

For the new box I take the Orvanel font page's numbers, x 165 and width 140. It therefore spans 165 to 305 across and 312 to 322 down. The caption on the Zolvi font page starts at x 343 and covers y 300 to 325, so the two share some height but are 38 units apart horizontally. The controls that come from FontPage probably all end above y 312, since the Orvanel font page uses the same builder and already has its box at that height, but it is worth confirming this on the finished page.

Take the template kIddZolviFont as an example. At present its last three controls are the arrow at (370, 165), kIdcZolviFontSample at (327, 192) and the caption at (343, 300), and a search for kIdcKinsoku among its controls finds nothing. Afterwards the last four are the arrow, kIdcKinsoku at (165, 312) sized 140 by 10, the sample and the caption, and the three existing rectangles are the same as before.

The template kIddZolviLayout shows that the other pages do not move. It ends today with the arrow at (370, 159), the box at (252, 312) sized 110 by 10, kIdcZolviLayoutSample at (327, 186) sized 108 by 106, and the caption at (343, 294). AddSample with kZolviLayoutSample, 252 and 110 produces the same four entries in the same order. On both layout pages the box's rectangle reaches past the left edge of the caption, but those widths are existing design and I leave them alone.

Order deserves care, because controls are probably created in list order and that can decide stacking and keyboard order. AddAll appends, so splitting a layout page's single list into the page's own controls followed by AddSample gives the same sequence. On the Zolvi font page the box goes between the arrow and the sample, as on the other pages. The sample and caption therefore move one index further along the list, which matters only to code that counts positions instead of looking controls up by id.

The template supplies the control, but reacting to a click is the job of the page's own code. That code probably finds the box by kIdcKinsoku, as the other pages would, and I reuse that id so that the same handling can apply. It still has to be checked that the Zolvi font page connects the box to the user's choice and refreshes its sample. AddLayoutFontTemplates, which dialog_template.cpp calls, keeps its signature.

A test should look up kIddZolviFont and require exactly one kIdcKinsoku control of kind CheckBox with the expected caption and rectangle, and should also check that this rectangle does not intersect that of kIdcSampleCaption. For the other three pages it should pin the ids and rectangles of the last four controls in order, since a transposed number in one of the shared constants is the likeliest slip here. The comment in ZolviFontPage that denies the box has to be rewritten as well, because it would become false.

@@ -4,7 +4,8 @@
  * Each page starts as a bare 451 by 355 template from PageWithStrips, and AddAll then appends
  * control lists in order. A control entry gives its id, kind, position, size and, where needed,
  * its text and picture. The two font pages share FaceColumn and ColourGrid, which are placed by
- * the numbers FontPage passes them.
+ * the numbers FontPage passes them. All four pages end with the sample group of AddSample, which
+ * includes the line-breaking box.
  */
 #include "res/layout_font_templates.h"
 
@@ -29,6 +30,31 @@
 void AddAll(DialogTemplate& page, std::vector<ControlTemplate> controls)
 {
     page.controls.insert(page.controls.end(), controls.begin(), controls.end());
+}
+
+// Where a page shows its sample: the sample itself, the arrow above it and the caption below it.
+struct SamplePlace {
+    int sampleId;
+    int x, y, cx, cy;
+    int arrowX, arrowY;
+    int captionX, captionY;
+};
+
+// Both Orvanel pages show the sample in the same place; the Zolvi font page shows its own sample 6
+// units lower than the Zolvi layout page.
+constexpr SamplePlace kOrvanelSample{kIdcSample, 272, 158, 162, 139, 339, 129, 309, 299};
+constexpr SamplePlace kZolviLayoutSample{kIdcZolviLayoutSample, 327, 186, 108, 106, 370, 159, 343, 294};
+constexpr SamplePlace kZolviFontSample{kIdcZolviFontSample, 327, 192, 108, 106, 370, 165, 343, 300};
+
+// Appends the arrow, the line-breaking box, the sample and its caption, in that order. The box
+// stands at y 312 on every page, and only its left edge and width differ.
+void AddSample(DialogTemplate& page, const SamplePlace& place, int boxLeft, int boxWidth)
+{
+    AddAll(page, {{kIdcSampleArrow, K::Picture, place.arrowX, place.arrowY, 22, 24, "", kBmpSampleArrow},
+                  {kIdcKinsoku, K::CheckBox, boxLeft, 312, boxWidth, 10, "禁則処理・単語で改行"},
+                  {place.sampleId, K::LayoutPicture, place.x, place.y, place.cx, place.cy},
+                  {kIdcSampleCaption, K::Picture, place.captionX, place.captionY, 83, 25, "",
+                   kBmpSampleCaption}});
 }
 
 DialogTemplate OrvanelLayoutPage()
@@ -49,11 +75,8 @@
                   {kIdcPrintFrame, K::CheckBox, 231, 66, 42, 10, "枠を印刷"},
                   {kIdcFrameWarning, K::Picture, 283, 63, 55, 45, "", kBmpFrameWarning},
                   {kIdcFrameColour, K::FontButton, 231, 85, 45, 22},
-                  {kIdcColourHint, K::Picture, 230, 107, 85, 46, "", kBmpColourHint},
-                  {kIdcSampleArrow, K::Picture, 339, 129, 22, 24, "", kBmpSampleArrow},
-                  {kIdcKinsoku, K::CheckBox, 219, 312, 110, 10, "禁則処理・単語で改行"},
-                  {kIdcSample, K::LayoutPicture, 272, 158, 162, 139},
-                  {kIdcSampleCaption, K::Picture, 309, 299, 83, 25, "", kBmpSampleCaption}});
+                  {kIdcColourHint, K::Picture, 230, 107, 85, 46, "", kBmpColourHint}});
+    AddSample(page, kOrvanelSample, 219, 110);
     return page;
 }
 
@@ -80,11 +103,8 @@
                   {kIdcPrintFrame, K::CheckBox, 338, 60, 42, 10, "枠を印刷"},
                   {kIdcZolviFrameWarning, K::Picture, 386, 57, 57, 47, "", kBmpZolviFrameWarning},
                   {kIdcFrameColour, K::FontButton, 338, 79, 45, 22},
-                  {kIdcColourHint, K::Picture, 337, 108, 85, 46, "", kBmpColourHint},
-                  {kIdcSampleArrow, K::Picture, 370, 159, 22, 24, "", kBmpSampleArrow},
-                  {kIdcKinsoku, K::CheckBox, 252, 312, 110, 10, "禁則処理・単語で改行"},
-                  {kIdcZolviLayoutSample, K::LayoutPicture, 327, 186, 108, 106},
-                  {kIdcSampleCaption, K::Picture, 343, 294, 83, 25, "", kBmpSampleCaption}});
+                  {kIdcColourHint, K::Picture, 337, 108, 85, 46, "", kBmpColourHint}});
+    AddSample(page, kZolviLayoutSample, 252, 110);
     return page;
 }
 
@@ -139,21 +159,16 @@
     // bold button at 254.
     DialogTemplate page = FontPage(kIddOrvanelFont, 7, 7, 155, 76);
     // The line-breaking box keeps left of the sample's caption, which would cover its end.
-    AddAll(page, {{kIdcSampleArrow, K::Picture, 339, 129, 22, 24, "", kBmpSampleArrow},
-                  {kIdcKinsoku, K::CheckBox, 165, 312, 140, 10, "禁則処理・単語で改行"},
-                  {kIdcSample, K::LayoutPicture, 272, 158, 162, 139},
-                  {kIdcSampleCaption, K::Picture, 309, 299, 83, 25, "", kBmpSampleCaption}});
+    AddSample(page, kOrvanelSample, 165, 140);
     return page;
 }
 
 DialogTemplate ZolviFontPage()
 {
-    // No line-breaking box here; the arrow, sample and caption stand 6 units lower than on the
-    // Zolvi layout page.
     DialogTemplate page = FontPage(kIddZolviFont, 19, 18, 195, 79);
-    AddAll(page, {{kIdcSampleArrow, K::Picture, 370, 165, 22, 24, "", kBmpSampleArrow},
-                  {kIdcZolviFontSample, K::LayoutPicture, 327, 192, 108, 106},
-                  {kIdcSampleCaption, K::Picture, 343, 300, 83, 25, "", kBmpSampleCaption}});
+    // The line-breaking box has the same place as on the Orvanel font page; it ends at x 305, left
+    // of the sample's caption at 343.
+    AddSample(page, kZolviFontSample, 165, 140);
     return page;
 }
 
